When a fragment shader needs the alpha test, the word count handed on with the patched SPIR-V depends on the order in which the compiler evaluates function arguments. It can be zero or left over from the dual-source step, which gives a failed or cut-short library. Make the patched code always travel with its own length. In the same spirit, let the vertex input descriptions and the colour target state each be held together with their counts, instead of as loose arrays in `lib_create`. Apart from the alpha-test length, the libraries must come out as they do today.

The defect that matters most is in `fragment_stage`. The alpha-test step is a single expression: `out->take(spirv_alpha_test(code, words, ..., &pn), pn, &code, &words)`. The first argument is a call that writes `pn`, and the second argument reads `pn` by value. C++ does not say which of the two is evaluated first, so the length that reaches `take` is either the new one or whatever `pn` held before the call. The dual-source step just above does not have this problem, because it stores its result in `w` first and passes `pn` in a later statement.

A concrete case shows the effect. Suppose a shader has 1000 words, `dsb` is 0, `alpha_func` is 5 and the patched module has 1060 words. With left-to-right evaluation, `take` receives 1060 and all is well. With right-to-left evaluation, `pn` is read while it is still 0, so `take` stores a valid pointer with a length of 0. `spirv_set` is then asked to rewrite a module of 0 words. It probably returns null for that, since a malformed module is documented to give null, and `fragment_stage` then returns 0, so no library is made.

With `dsb` set the stale value is less obvious. If the dual-source step returns a module of 1004 words, `pn` holds 1004 when the alpha-test expression starts. Under the unlucky order, the longer alpha-tested module is recorded as 1004 words, so its tail is cut off before `spirv_set` and `make_module` see it. A compiler is allowed to choose either order, so a build that happens to work today proves nothing about the next one.

The smallest cure would be a local variable for the alpha-test result. That repairs the one expression but leaves its cause in place: the current code and its length are two locals in each stage function, and `take` updates them through a `const u32 **` and a `size_t *`. Every new patch step has to pass four arguments in the right relation, and `make` needs five. I prefer to have `Stage` own this state, since it already owns the `patched` copy that the code pointer refers to.

So `Stage` gets `orig` and `orig_words` for the shader's own words, and `code` and `words` for the newest version. A `load` member fills all four from a `GfxShader`, `take` shrinks to the new copy and its length, and `make` only needs the stage bit. The alpha-test step then has the same shape as the dual-source step: call first, keep the result in `w`, then pass `w` and `pn` to `take`. For the 1000-word example, `take` receives 1060 under any evaluation order, because the call has returned before `pn` is read.

The original words have to stay separate from the patched ones. The comment above `make` says that the subgroup pinning looks at the original words and not at those the module is made from. Since `orig` and `orig_words` keep the names of the former parameters, that part of `make` reads the members without any other change. `load` is the only place that sets them, and `take` never touches them.

Ownership in `take` stays as it is. A null result returns early and leaves the current code in place, which the dual-source and missing-output steps rely on when a patch cannot be applied. Otherwise the previous copy is freed only after the step that read it has finished. The old comment warns that the caller's code pointer still refers to the freed copy until it is redirected. That pointer is now the member assigned two lines further down, so the warning can shrink to the reason why freeing is safe.

The move to set 1 needs one check. `spirv_set` reports no length, so today `words` is copied into `keep` before the call and passed on afterwards. With the members, `out->take(moved, out->words)` copies the current length into the parameter before `take` assigns anything, so the separate local is not needed. Here the order of the arguments does not matter, because neither of them changes the other. A null result still makes `fragment_stage` return 0.

The same separation of data and count exists in `lib_create`. It declares `attrs`, `binds` and `vi` next to each other and fills them inside the switch, and it does the same with `att`, `cb` and `formats` for the fragment output. A count has to match its array in each group, yet nothing ties them together beyond the lines that happen to fill them. I want `ViState` and `FoState` to do for these arrays what `Stage` does for the shader code, with a `fill` member that reads the key.

For the vertex input, the loops keep their conditions. If `rate[0]` is 1, `rate[5]` is 2 and the other rates are 0, both the present loop and the new one write binding 0 with the vertex rate into `binds[0]` and binding 5 with the instance rate into `binds[1]`, and the count ends at 2. The test of `dyn_vi` stays in the switch, so with it set `fill` is not called and the create info stays empty. The counts double as write indices and start at 0, so `fill` may run only once per object, which is how the single case uses it.

For the fragment output, I split the work into one member for a single colour target and one for the whole state. With `n_color` 2 and `wmask` 0xF0, target 0 gets a write mask of 0 and target 1 gets 0xF, before and after. A `logic_op` of 4 still enables the logic operation with value 3, and 0 still disables it with `VK_LOGIC_OP_COPY` in the field. The clamp to 8 targets stays, and the one clamped `n` feeds both the blend attachment count and the rendering format count, so those two cannot drift apart.

The rendering create info itself stays in `lib_create`, and `fill` receives a pointer to it. The multisample lines also stay in the fragment output case, because `ms` is shared with the fragment shader case. Moving it into `FoState` would only create a second multisample create info beside the one that the fragment shader case still needs.

Lifetime is the main risk of gathering state into objects. The create infos hold pointers into the arrays beside them, so a `ViState` or `FoState` that is copied after `fill`, or that goes out of scope before the Vulkan call, would leave them dangling. I therefore declare both at the top of `lib_create`, where the loose arrays stand now, and not inside the case braces. The comment there already gives that reason. A remark on each type repeats the rule, as `Stage` does for `st`.

A test should pin down the alpha-test path first: a fragment library with `alpha_func` set, once with `dsb` 0 and once with `dsb` 1, must be created, ideally in builds from more than one compiler. A vertex input key with gaps between its bindings, and an output key with two targets and different masks, would guard the moved loops. The existing call with `LIB_VERTEX_INPUT` in the library tests keeps its signature and already exercises the vertex input case. Since `lib_create` itself keeps its parameters and its null result on failure, its callers need no change.

@@ -52,6 +52,12 @@
 struct Stage {
   VkShaderModule module = VK_NULL_HANDLE;
   u32 *patched = nullptr;
+  // The shader's own words, and the newest code made from them. Both name the same words until a
+  // patch succeeds; after that code is the patched copy.
+  const u32 *orig = nullptr;
+  size_t orig_words = 0;
+  const u32 *code = nullptr;
+  size_t words = 0;
   // lib_create hands Vulkan a pointer to st, so a Stage has to stay where it is until the create
   // call has returned.
   VkPipelineShaderStageCreateInfo st{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
@@ -63,19 +69,24 @@
     if (module) vkDestroyShaderModule(g_pipe.device, module, nullptr);
     free(patched);
   }
-  // Keeps the newest patched copy; a null step keeps the code it was given.
-  void take(u32 *w, size_t n, const u32 **code, size_t *words) {
+  // Starts from the unpatched code of sh.
+  void load(const GfxShader *sh) {
+    orig = gfx_shader_spirv(sh, &orig_words);
+    code = orig;
+    words = orig_words;
+  }
+  // Keeps the newest patched copy and its length; a null step keeps the code as it is.
+  void take(u32 *w, size_t n) {
     if (!w) return;
-    // The step that produced w has already read the previous copy, so that copy can go now. The
-    // caller's code pointer still refers to it until it is redirected below.
+    // The step that produced w has already read the previous copy, so that copy can go now.
     free(patched);
     patched = w;
-    *code = w;
-    *words = n;
+    code = w;
+    words = n;
   }
   // The subgroup pinning looks at the shader's original words, not at the patched ones the module
   // is made from. Returns 0 when no module could be made.
-  int make(VkShaderStageFlagBits bit, const u32 *code, size_t words, const u32 *orig, size_t orig_words) {
+  int make(VkShaderStageFlagBits bit) {
     module = make_module(code, words);
     if (!module) return 0;
     st.stage = bit;
@@ -89,49 +100,108 @@
 int pre_raster_stage(const PrKey *pk, Stage *out) {
   const GfxShader *vs = pk->vs;
   if (!vs) return 0;
-  size_t n = 0;
-  const u32 *orig = gfx_shader_spirv(vs, &n);
-  const u32 *code = orig;
-  size_t words = n;
+  out->load(vs);
   // Each set bit is an output location to be added to the vertex shader. If the patch fails, the
   // stage is still built from the unpatched code and the failure is logged once.
   if (pk->missing) {
     size_t pn = 0;
-    u32 *w = spirv_add_outputs(code, words, pk->missing, pk->fin, &pn);
+    u32 *w = spirv_add_outputs(out->code, out->words, pk->missing, pk->fin, &pn);
     if (!w && !logged_outputs.exchange(1))
       rt_log("vk_pipeline: cannot add missing vertex outputs (mask %#x)", pk->missing);
-    out->take(w, pn, &code, &words);
-  }
-  return out->make(VK_SHADER_STAGE_VERTEX_BIT, code, words, orig, n);
+    out->take(w, pn);
+  }
+  return out->make(VK_SHADER_STAGE_VERTEX_BIT);
 }
 
 // Each patch works on the result of the one before it. The dual-source step may fail and leave the
 // code as it was, but the move to set 1 is required, because a pair's layout keeps the fragment
 // bindings there.
 int fragment_stage(const FsKey *fk, Stage *out) {
-  size_t n = 0;
-  const u32 *orig = gfx_shader_spirv(fk->fs, &n);
-  const u32 *code = orig;
-  size_t words = n;
+  out->load(fk->fs);
   size_t pn = 0;
   if (fk->dsb) {
-    u32 *w = spirv_dual_source(code, words, &pn);
+    u32 *w = spirv_dual_source(out->code, out->words, &pn);
     if (!w && !logged_dual.exchange(1))
       rt_log("vk_pipeline: SRC1 blend factors but the fragment shader writes no colour output 1");
-    out->take(w, pn, &code, &words);
-  }
-  if (fk->alpha_func) out->take(spirv_alpha_test(code, words, fk->alpha_func - 1u, fk->alpha_ref, &pn), pn, &code, &words);
+    out->take(w, pn);
+  }
+  if (fk->alpha_func) {
+    // Not nested in the take call: pn may be read only after the patch has set it, and the order
+    // in which arguments are evaluated is unspecified.
+    u32 *w = spirv_alpha_test(out->code, out->words, fk->alpha_func - 1u, fk->alpha_ref, &pn);
+    out->take(w, pn);
+  }
   // spirv_set reports no length; its result is taken to have as many words as its input.
-  const size_t keep = words;
-  u32 *moved = spirv_set(code, words, 1);
+  u32 *moved = spirv_set(out->code, out->words, 1);
   if (!moved) return 0;
-  out->take(moved, keep, &code, &words);
-  return out->make(VK_SHADER_STAGE_FRAGMENT_BIT, code, words, orig, n);
+  out->take(moved, out->words);
+  return out->make(VK_SHADER_STAGE_FRAGMENT_BIT);
 }
 
 // Vulkan's sample-count bits equal the counts themselves, so 4 becomes VK_SAMPLE_COUNT_4_BIT; 0 is
 // treated as one sample.
 VkSampleCountFlagBits sample_bits(u8 samples) { return (VkSampleCountFlagBits)(samples ? samples : 1); }
+
+// The vertex input descriptions of one library. vi points at the arrays, so a ViState, like a
+// Stage, has to stay where it is until the create call has returned.
+struct ViState {
+  VkVertexInputAttributeDescription attrs[32];
+  VkVertexInputBindingDescription binds[17];
+  VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+  // The key holds what the vertex input of the state gave; strides are dynamic. The counts double
+  // as write indices, so rates at bindings 0 and 5 fill binds[0] and binds[1], and fill may run
+  // only once.
+  void fill(const ViKey *v) {
+    for (u32 loc = 0; loc < 32; loc++)
+      if (v->attr_fmt[loc])
+        attrs[vi.vertexAttributeDescriptionCount++] = {loc, v->attr_bind[loc], (VkFormat)v->attr_fmt[loc],
+                                                       v->attr_off[loc]};
+    // Rate 0 means unused, 2 per instance, and any other value per vertex.
+    for (u32 b = 0; b < 17; b++)
+      if (v->rate[b])
+        binds[vi.vertexBindingDescriptionCount++] = {
+            b, 0, v->rate[b] == 2 ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX};
+    vi.pVertexAttributeDescriptions = attrs;
+    vi.pVertexBindingDescriptions = binds;
+  }
+};
+
+// The colour targets of one fragment output library. cb and the rendering info point at the
+// arrays, so a FoState has to stay where it is for as long as a ViState.
+struct FoState {
+  VkPipelineColorBlendAttachmentState att[8]{};
+  VkFormat formats[8];
+  VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
+  // Blend state and format of target i, which is below 8.
+  void target(const FoKey *ok, u32 i) {
+    VkPipelineColorBlendAttachmentState &a = att[i];
+    a.blendEnable = (ok->blend_en >> i) & 1;
+    a.srcColorBlendFactor = (VkBlendFactor)ok->blend[i][0];
+    a.dstColorBlendFactor = (VkBlendFactor)ok->blend[i][1];
+    a.colorBlendOp = (VkBlendOp)ok->blend[i][2];
+    a.srcAlphaBlendFactor = (VkBlendFactor)ok->blend[i][3];
+    a.dstAlphaBlendFactor = (VkBlendFactor)ok->blend[i][4];
+    a.alphaBlendOp = (VkBlendOp)ok->blend[i][5];
+    // Four mask bits per attachment: with wmask 0xF0, attachment 0 writes nothing and
+    // attachment 1 writes all four channels.
+    a.colorWriteMask = (ok->wmask >> (4 * i)) & 0xF;
+    formats[i] = (VkFormat)ok->color[i];
+  }
+  void fill(const FoKey *ok, VkPipelineRenderingCreateInfo *rend) {
+    // Clamped to the size of att and formats.
+    const u32 n = ok->n_color < 8 ? ok->n_color : 8;
+    for (u32 i = 0; i < n; i++) target(ok, i);
+    cb.logicOpEnable = ok->logic_op != 0;
+    // Stored one above Vulkan's value so that 0 can mean off: 4 becomes 3, VK_LOGIC_OP_COPY.
+    cb.logicOp = ok->logic_op ? (VkLogicOp)(ok->logic_op - 1) : VK_LOGIC_OP_COPY;
+    cb.attachmentCount = n;
+    cb.pAttachments = att;
+    rend->colorAttachmentCount = n;
+    rend->pColorAttachmentFormats = formats;
+    rend->depthAttachmentFormat = (VkFormat)ok->depth;
+    rend->stencilAttachmentFormat = (VkFormat)ok->stencil;
+  }
+};
 
 }  // namespace
 
@@ -159,9 +229,7 @@
   ci.layout = lay;
 
   // Every kind's states live here so that the create info can point at them.
-  VkVertexInputAttributeDescription attrs[32];
-  VkVertexInputBindingDescription binds[17];
-  VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+  ViState vin;
   VkPipelineInputAssemblyStateCreateInfo ia{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   VkPipelineViewportDepthClipControlCreateInfoEXT clip{
       VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_DEPTH_CLIP_CONTROL_CREATE_INFO_EXT};
@@ -175,32 +243,16 @@
   VkPipelineMultisampleStateCreateInfo ms{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   VkPipelineDepthStencilStateCreateInfo ds{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   ds.maxDepthBounds = 1.0f;
-  VkPipelineColorBlendAttachmentState att[8]{};
-  VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-  VkFormat formats[8];
+  FoState fo;
   Stage stage;
 
   switch (kind) {
     case LIB_VERTEX_INPUT: {
       const ViKey *v = static_cast<const ViKey *>(key);
-      // With dyn_vi set, the key's attribute and binding arrays are not read and vi stays empty.
-      if (!g_pipe.dyn_vi) {
-        // The key holds what the vertex input of the state gave; strides are dynamic.
-        for (u32 loc = 0; loc < 32; loc++)
-          if (v->attr_fmt[loc])
-            attrs[vi.vertexAttributeDescriptionCount++] = {loc, v->attr_bind[loc], (VkFormat)v->attr_fmt[loc],
-                                                           v->attr_off[loc]};
-        // The count doubles as the write index, so rates at bindings 0 and 5 fill binds[0] and
-        // binds[1]. Rate 0 means unused, 2 per instance, and any other value per vertex.
-        for (u32 b = 0; b < 17; b++)
-          if (v->rate[b])
-            binds[vi.vertexBindingDescriptionCount++] = {
-                b, 0, v->rate[b] == 2 ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX};
-        vi.pVertexAttributeDescriptions = attrs;
-        vi.pVertexBindingDescriptions = binds;
-      }
+      // With dyn_vi set, the key's attribute and binding arrays are not read and vin.vi stays empty.
+      if (!g_pipe.dyn_vi) vin.fill(v);
       ia.topology = vk_pipe_class_base((u8)v->topo_class);
-      ci.pVertexInputState = &vi;
+      ci.pVertexInputState = &vin.vi;
       ci.pInputAssemblyState = &ia;
       break;
     }
@@ -242,34 +294,11 @@
     }
     case LIB_FRAGMENT_OUTPUT: {
       const FoKey *ok = static_cast<const FoKey *>(key);
-      // Clamped to the size of att and formats.
-      const u32 n = ok->n_color < 8 ? ok->n_color : 8;
-      for (u32 i = 0; i < n; i++) {
-        VkPipelineColorBlendAttachmentState &a = att[i];
-        a.blendEnable = (ok->blend_en >> i) & 1;
-        a.srcColorBlendFactor = (VkBlendFactor)ok->blend[i][0];
-        a.dstColorBlendFactor = (VkBlendFactor)ok->blend[i][1];
-        a.colorBlendOp = (VkBlendOp)ok->blend[i][2];
-        a.srcAlphaBlendFactor = (VkBlendFactor)ok->blend[i][3];
-        a.dstAlphaBlendFactor = (VkBlendFactor)ok->blend[i][4];
-        a.alphaBlendOp = (VkBlendOp)ok->blend[i][5];
-        // Four mask bits per attachment: with wmask 0xF0, attachment 0 writes nothing and
-        // attachment 1 writes all four channels.
-        a.colorWriteMask = (ok->wmask >> (4 * i)) & 0xF;
-        formats[i] = (VkFormat)ok->color[i];
-      }
-      cb.logicOpEnable = ok->logic_op != 0;
-      // Stored one above Vulkan's value so that 0 can mean off: 4 becomes 3, VK_LOGIC_OP_COPY.
-      cb.logicOp = ok->logic_op ? (VkLogicOp)(ok->logic_op - 1) : VK_LOGIC_OP_COPY;
-      cb.attachmentCount = n;
-      cb.pAttachments = att;
+      // rend is already chained into the create info through part.
+      fo.fill(ok, &rend);
       ms.rasterizationSamples = sample_bits(ok->samples);
       ms.alphaToCoverageEnable = ok->a2c;
-      rend.colorAttachmentCount = n;
-      rend.pColorAttachmentFormats = formats;
-      rend.depthAttachmentFormat = (VkFormat)ok->depth;
-      rend.stencilAttachmentFormat = (VkFormat)ok->stencil;
-      ci.pColorBlendState = &cb;
+      ci.pColorBlendState = &fo.cb;
       ci.pMultisampleState = &ms;
       break;
     }
